COVFrameButton works out what a button style means in two separate places: once when the window is created and again when BM_SETSTYLE arrives. Its painting also decides on the button type twice, first for the content and later for the focus mark. Whoever adjusts how one type behaves has to find these scattered conditions and keep them in step. Please have the style's type bits interpreted once for both uses, and keep the painting of each type, focus mark included, together. Callers must notice no difference: same flags, same check answers, same drawing in the same order.

The style's type bits carry three facts for this class: which ButtonType the button is, whether it has three states, and whether it is automatic. PreCreateWindow derives all three with a chain of conditions over IsCheckKind and IsRadioKind. The BM_SETSTYLE case in onMessage then repeats most of that chain for the two flags. The expressions for m_b3State and m_bAuto are the same text in both places, and nothing but care keeps them equal.

The helpers IsCheckKind and IsRadioKind share only half of the work. They say which family a value belongs to, but each caller still has to compare with BS_3STATE, BS_AUTO3STATE, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON itself. A check style is therefore compared once to learn that it is a check box and again to learn which sort of check box it is. If someone corrects one of those comparisons in one function only, a button behaves differently after BM_SETSTYLE than after creation.

The painting has a similar split. drawItem chooses by m_type to draw the edge, image, box or label. After that, the focus mark chooses by m_b3D and then by m_type again. To learn what a push button looks like, I have to read the first branch, skip the check box branch, and then pick two pieces out of the tail. One of them is the 3-D focus rectangle and the other is the flat border, which is drawn even without the focus.

I want one function that turns a style into a small value with the type and the two flags. A switch over the masked style suits this better than more predicates, because each type value gets its own line and can be checked against the BS_ constants at a glance. The value starts as a push button with both flags false. The default case returns that, so BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any other unlisted value end up where the final else of PreCreateWindow puts them today.

I considered moving the shared assignments into a private member function, but that needs a declaration in the class, and callers gain nothing from it. A file-local struct and function next to the existing helpers do the job, since ButtonType is a public enum of COVFrameButton. A lookup table indexed by the type bits would also work, but it would need entries for the unused values, and the constants would no longer be named beside their meaning.

In PreCreateWindow the chain becomes plain assignments from the returned value. The present code clears m_b3State and m_bAuto first because a radio button sets only one of them and a push button neither. That step is no longer needed, because all three members are assigned every time. The left-text flag comes from a bit outside the type mask, so it keeps its own line.

BM_SETSTYLE needs more care, because it is not the same operation as creation. A check style sets both flags, a radio style sets only m_bAuto, and any other style leaves both as they were. Assigning the whole value there would clear m_b3State for a radio style and both flags for a push button style. So m_bAuto is taken only when the new style describes a check box or radio button, and m_b3State only when it describes a check box. m_type is still not touched.

Take BS_AUTO3STATE, which is 0x6. Today PreCreateWindow finds that IsCheckKind is true, sets m_type to CheckBox, and the two comparisons make m_b3State and m_bAuto true. With the switch, the case for BS_AUTO3STATE returns CheckBox with both flags true, and the assignments give the same members. If that button later receives BM_SETSTYLE with BS_AUTORADIOBUTTON, 0x9, then m_bAuto stays true and m_b3State stays true in both versions, because a radio style does not decide about three states.

The test for "check box or radio button" also appears in onCreate, in getCheck and twice in drawItem. I give it a short helper that takes a ButtonType, and the BM_SETSTYLE case can use the same helper on the type of the new style. getCheck still answers m_nCheck for those two types and 0 for the others. Onscreen layout does not depend on this helper beyond the branches it selects.

For the painting I keep the existing if and else chain and move each piece of the focus mark to the end of the branch it belongs to. I do not split drawItem into a function per type, because such functions would need private members and therefore new declarations. Within the chain, the push button branch ends with either the flat border or the 3-D focus rectangle, and the box branch ends with its own 3-D mark. A group box matches neither branch, so it gets no mark, as today.

The drawing order does not change, since the mark already comes after the content of the same branch and nothing is drawn between them. For a 3-D push button with rc {0, 0, 80, 24} and the focus, the mark is the dotted rectangle {2, 2, 78, 22} in both versions, and without the focus there is none. For a flat button of the same size, frameRect covers {0, 0, 80, 24} in m_focus or, without the focus, in m_face. The unfocused call has to stay, because it keeps the pressed pattern short of the border.

The box branch already holds its rectangle in the local box, so the mark of a button without a label can use that instead of calling BoxRect again. This relies on GetCheckRect and GetRadioRect giving the same rectangle as BoxRect, which has to be checked before I depend on it. With the box at {0, 5, 13, 18}, an unlabelled focused box in the 3-D look gets the mark {-1, 4, 14, 19}, one pixel outside on each side. With a label the mark follows GetTextRect, and the flat look draws none.

What a test should pin down is mainly the style handling. Creating a button with each of the check, radio, group and push styles should give the same GetButtonType as now. A click on an automatic check box after BM_SETSTYLE with a three-state style should move it from 0 to 2, which shows that the flag arrived. The case most easily broken is BM_SETSTYLE with a radio style on a three-state check box, where the three-state flag must survive.

For the painting, the useful comparisons are focused and unfocused push buttons in both looks, and a focused box with and without a label in both looks. Those cover every path that the focus mark can take. The tests already use GetCheckRect and GetTextRect to find their places, so such checks probably fit in without new helpers. No signature changes, so the applets that create these buttons and call SetColors or LoadBitmaps on them are not affected.

@@ -35,10 +35,33 @@
 constexpr BoxImages kCheck3d{11405, 11404, 11403}, kCheckFlat{11420, 11419, 11418};
 constexpr BoxImages kRadio3d{11408, 11407, 11406}, kRadioFlat{11423, 11422, 11421};
 
-bool IsCheckKind(uint32_t k) {
-    return k == ovui::BS_CHECKBOX || k == ovui::BS_AUTOCHECKBOX || k == ovui::BS_3STATE || k == ovui::BS_AUTO3STATE;
-}
-bool IsRadioKind(uint32_t k) { return k == ovui::BS_RADIOBUTTON || k == ovui::BS_AUTORADIOBUTTON; }
+// What the type bits of a style ask for. Only a check box can have three states, and only a check
+// box or a radio button can be automatic.
+struct StyleKind {
+    COVFrameButton::ButtonType type = COVFrameButton::PushButton;
+    bool threeState = false;
+    bool automatic = false;
+};
+
+// The one place that reads the type bits, for the creation and for BM_SETSTYLE alike.
+StyleKind KindOfStyle(uint32_t style) {
+    switch (style & ovui::BS_TYPEMASK) {
+    case ovui::BS_CHECKBOX: return {COVFrameButton::CheckBox, false, false};
+    case ovui::BS_AUTOCHECKBOX: return {COVFrameButton::CheckBox, false, true};
+    case ovui::BS_3STATE: return {COVFrameButton::CheckBox, true, false};
+    case ovui::BS_AUTO3STATE: return {COVFrameButton::CheckBox, true, true};
+    case ovui::BS_RADIOBUTTON: return {COVFrameButton::RadioButton, false, false};
+    case ovui::BS_AUTORADIOBUTTON: return {COVFrameButton::RadioButton, false, true};
+    case ovui::BS_GROUPBOX: return {COVFrameButton::GroupBox, false, false};
+    // Everything else is a push button.
+    default: return {};
+    }
+}
+
+// The types that show a check state in a box beside their label.
+bool HasBox(COVFrameButton::ButtonType type) {
+    return type == COVFrameButton::CheckBox || type == COVFrameButton::RadioButton;
+}
 
 std::unique_ptr<COVDIB> LoadDib(unsigned id) {
     auto d = std::make_unique<COVDIB>();
@@ -79,23 +102,11 @@
 }
 
 bool COVFrameButton::PreCreateWindow(ovui::CreateParams& cs) {
-    const uint32_t kind = cs.style & ovui::BS_TYPEMASK;
-    // Cleared first, since a radio button sets only one of the two flags and a push button
-    // neither.
-    m_b3State = m_bAuto = false;
+    const StyleKind kind = KindOfStyle(cs.style);
+    m_type = kind.type;
+    m_b3State = kind.threeState;
+    m_bAuto = kind.automatic;
     m_bLeftText = cs.style & ovui::BS_LEFTTEXT;
-    if (IsCheckKind(kind)) {
-        m_type = CheckBox;
-        m_b3State = kind == ovui::BS_3STATE || kind == ovui::BS_AUTO3STATE;
-        m_bAuto = kind == ovui::BS_AUTOCHECKBOX || kind == ovui::BS_AUTO3STATE;
-    } else if (IsRadioKind(kind)) {
-        m_type = RadioButton;
-        m_bAuto = kind == ovui::BS_AUTORADIOBUTTON;
-    } else if (kind == ovui::BS_GROUPBOX) {
-        m_type = GroupBox;
-    } else {
-        m_type = PushButton;
-    }
     // The disabled state moves into m_bEnabled and the style bit is dropped below. The window
     // itself stays enabled and still receives clicks, which onLButtonDown uses to take the focus.
     // The flag is only cleared here, so a read-only setting made before creation holds.
@@ -105,7 +116,7 @@
 }
 
 bool COVFrameButton::onCreate() {
-    if (m_type == CheckBox || m_type == RadioButton) {
+    if (HasBox(m_type)) {
         // The look is read once, at creation. SetColors does not load these pictures again, so it
         // has to run earlier for the box to match the look.
         const BoxImages& ids = m_type == CheckBox ? (m_b3D ? kCheck3d : kCheckFlat) : (m_b3D ? kRadio3d : kRadioFlat);
@@ -270,7 +281,7 @@
 void COVFrameButton::setCheck(int state) { SetCheckState(uintptr_t(state < 0 ? 2 : state)); }
 
 // A push button answers 0 even if a check state was set on it.
-int COVFrameButton::getCheck() const { return m_type == CheckBox || m_type == RadioButton ? m_nCheck : 0; }
+int COVFrameButton::getCheck() const { return HasBox(m_type) ? m_nCheck : 0; }
 
 int COVFrameButton::Advance(int state) const {
     // With three states a click goes from 0 to 2, then 1, then 0 again. With two it alternates
@@ -287,13 +298,12 @@
     case ovui::BM_SETSTYLE: {
         // The new style can change the automatic, three-state and left-text flags, but m_type
         // stays as it was at creation.
-        const uint32_t style = uint32_t(msg.wParam), kind = style & ovui::BS_TYPEMASK;
-        if (IsCheckKind(kind)) {
-            m_b3State = kind == ovui::BS_3STATE || kind == ovui::BS_AUTO3STATE;
-            m_bAuto = kind == ovui::BS_AUTOCHECKBOX || kind == ovui::BS_AUTO3STATE;
-        } else if (IsRadioKind(kind)) {
-            m_bAuto = kind == ovui::BS_AUTORADIOBUTTON;
-        }
+        const uint32_t style = uint32_t(msg.wParam);
+        const StyleKind kind = KindOfStyle(style);
+        // Unlike at creation, a flag that the new kind says nothing about keeps its value: a radio
+        // style leaves the three-state flag alone, a push button or group box style leaves both.
+        if (HasBox(kind.type)) m_bAuto = kind.automatic;
+        if (kind.type == CheckBox) m_b3State = kind.threeState;
         m_bLeftText = style & ovui::BS_LEFTTEXT;
         // Swaps the low 16 bits, which hold the button styles, and puts BS_OWNERDRAW back in place
         // of the type, without which drawItem would no longer be asked to paint.
@@ -565,8 +575,17 @@
         } else if (!text().empty()) {
             DrawLabel(p, LabelRect(pressed));
         }
-    } else if (m_type == CheckBox || m_type == RadioButton) {
-        // The box of the state shown, then the label.
+        // The focus mark: a dotted rectangle in the 3-D look, the border in the focus colour in
+        // the flat one.
+        if (!m_b3D) {
+            // Drawn without the focus too, in the face colour, so the pressed pattern stops short
+            // of the border.
+            p.frameRect(rc, ovui::Brush(focused ? m_focus : m_face));
+        } else if (focused) {
+            p.drawFocusRect({rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2});
+        }
+    } else if (HasBox(m_type)) {
+        // The box of the state shown, then the label and the focus mark.
         const int shown = ShownCheck();
         // For a box m_pDisabled is the picture for any state other than 0 and 1, not a disabled
         // look; DrawLabel greys the label instead.
@@ -574,21 +593,11 @@
         const Rect box = m_type == CheckBox ? GetCheckRect() : GetRadioRect();
         if (image) image->DrawTransparent(p, box.left, box.top, kPictureTransparent);
         if (!text().empty()) DrawLabel(p, GetTextRect());
-    }
-    // The focus mark: a dotted rectangle in the 3-D look; in the flat look a push button's border
-    // in the focus colour.
-    if (m_b3D && focused) {
-        if (m_type == PushButton) {
-            p.drawFocusRect({rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2});
-        } else if (m_type == CheckBox || m_type == RadioButton) {
-            const Rect b = BoxRect();
-            // The mark surrounds the label, or the box with one pixel to spare when there is no
-            // label.
-            p.drawFocusRect(text().empty() ? Rect{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1} : GetTextRect());
+        // The mark surrounds the label, or the box with one pixel to spare when there is no label.
+        // Flat check boxes and radio buttons get no focus mark.
+        if (m_b3D && focused) {
+            const Rect around{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+            p.drawFocusRect(text().empty() ? around : GetTextRect());
         }
-    } else if (!m_b3D && m_type == PushButton) {
-        // Drawn without the focus too, in the face colour, so the pressed pattern stops short of
-        // the border. Flat check boxes and radio buttons get no focus mark.
-        p.frameRect(rc, ovui::Brush(focused ? m_focus : m_face));
-    }
-}
+    }
+}
